An index field list cannot refer to a field whose name contains a semicolon: the list is cut at every semicolon, so the index ends up with fields that do not exist. A name that begins with a minus sign is read as a descending field. Let the writer of a table declaration put a field name in square brackets, as in `-[Taux;Base]`, with the brackets not counted as part of the name. Relation field pairs and looking up a field by name should understand the same spelling. Lists and names without brackets must keep their present meaning.

`IndexDecl::parseFields` cuts its argument with `list.split` at each semicolon, drops empty parts, trims each part, and takes one leading sign as the direction. Whatever remains becomes `f.name`. The notation has no way to say that a semicolon belongs to a name, so a field with such a name can be declared but not indexed. Nothing reports this either, because the pieces simply become index fields with wrong names.

Take `Code;-[Taux;Base]` as an example. The present lines produce three parts: `Code`, `-[Taux` and `Base]`. The index then has `Code` ascending, `[Taux` descending and `Base]` ascending. With the new lines the same text gives two fields: `Code` ascending, and `Taux;Base` descending.

The sign is a smaller problem of the same sort. `-Solde` always means a descending `Solde`, and writing `[-Solde]` today gives the name with its brackets still on. There is already a way around it, since `+-Solde` loses just the plus and leaves `-Solde` ascending, but that is hard to read. With the new lines `[-Solde]` gives `-Solde` ascending, and `-[-Solde]` gives the same name descending.

I choose square brackets because they are the usual way to quote a name in SQL dialects of desktop databases, and the field types here suggest an engine of that family. A backslash before the semicolon would be awkward inside C++ string literals, where it has to be doubled. Another separator would conflict with the existing declarations, which write lists such as `Code;NumLig` and `TypeEdition;NomPoste`.

The splitting has to know about brackets before the parts exist, so removing them afterwards in the loop is not enough. I therefore replace the `split` call with a small helper, `splitFieldList`. From the start of each item it skips blanks and signs, and if it then meets an opening bracket it moves to the first closing one before looking for the semicolon. A second helper, `withoutBrackets`, takes off a surrounding pair. It runs after the sign has been handled, so a sign inside the brackets is never taken for a direction.

Lists without brackets must come out exactly as before. The helper skips empty items just as `Qt::SkipEmptyParts` does, and an item made only of blanks is still passed on, as `split` does. For `Code; -Date;+Nom;;` both versions give `Code` ascending, `Date` descending and `Nom` ascending. A bracket in the middle of a name has no special meaning, so `Prix[;Code` is still two items.

Malformed input deserves some care, because an unclosed bracket could otherwise swallow the rest of the list. If there is no closing bracket after the opening one, the helper ignores the bracket, so `[Code;Date` still yields `[Code` and `Date`. An empty pair `[]` stays as it is, since removing it would leave a field with no name. Text after the closing bracket, as in `[Taux;Base]x`, keeps the item together but leaves the brackets in the name, so the mistake remains visible.

The other places that refer to fields should accept the same spelling, otherwise a writer has to remember where brackets are allowed. `TableDecl::relation` copies its pairs directly into `r.fields`, so `[Code]` is stored there with the brackets on. I build the list pair by pair and pass both names through `withoutBrackets`. That helper does not trim, so a relation name without brackets is stored unchanged, including any blanks around it.

`TableDecl::field` needs one more precaution. It searches `fields` with the name as given, and a caller such as the postcode code uses the returned pointer immediately to read `size`. I keep that search first and try the name without brackets only when it finds nothing. Every lookup that succeeds today therefore returns the same field, including one declared with brackets in its name. The declaring side itself is left alone. An index or relation that refers to such a field by its bracketed name would now store the bare name. The engine probably forbids brackets in field names, but the declarations should be checked for any.

Tests should pin down the split of `Code;-[Taux;Base]`, with both names and both directions, and `[-Solde]` as an ascending field. They should also cover the unclosed bracket, `[]`, and the existing list with blanks, signs and a double semicolon. For relations, one pair with brackets on both sides is enough, next to one without. For lookup, `[Ville]` should find a field declared as `Ville`, and an unknown name in brackets should still return null.

@@ -4,12 +4,53 @@
  * it; the property methods return their own object for chaining. Those references point into
  * growing lists and should not be kept across a later append to the same list. Lookups return null
  * when nothing matches.
+ *
+ * An index, a relation or a lookup may write a field name in square brackets, which are not part
+ * of the name. In an index this is the way to write a name that holds a semicolon.
  */
 #include "schema/Table.h"
 
 namespace schema {
 
 namespace {
+
+// Takes the brackets off a field name written as [Name]. What stands between them is kept as it
+// is, blanks and signs included. A name without both brackets, or with nothing between them,
+// comes back unchanged.
+QString withoutBrackets(const QString& name)
+{
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Cuts a field list at its semicolons, except those inside a bracketed name, and skips empty
+// items. The items keep their sign, blanks and brackets. A bracket counts only at the start of a
+// name and only if it is closed; otherwise it is an ordinary character.
+QList<QString> splitFieldList(const QString& list)
+{
+    QList<QString> items;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype from = start;
+        while (from < list.size()
+               && (list.at(from).isSpace() || list.at(from) == QLatin1Char('-')
+                   || list.at(from) == QLatin1Char('+')))
+            ++from;
+        if (from < list.size() && list.at(from) == QLatin1Char('[')) {
+            const qsizetype closing = list.indexOf(QLatin1Char(']'), from);
+            if (closing > from)
+                from = closing;
+        }
+        qsizetype end = list.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            end = list.size();
+        if (end > start)
+            items.append(list.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
 
 // Ignores case and returns the first match, so of two items with the same name the later one is
 // never found.
@@ -85,18 +126,19 @@
 
 // Splits a list such as "Code;-Date;" into Code and a descending Date; the empty part after the
 // last semicolon is dropped. A "+" is accepted and removed, and blanks around the sign and the
-// name are trimmed.
+// name are trimmed. A name in brackets, as in "-[Taux;Base]", may hold a semicolon or begin with
+// a sign of its own.
 QList<IndexField> IndexDecl::parseFields(const QString& list)
 {
     QList<IndexField> fields;
-    for (QString part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (QString part : splitFieldList(list)) {
         part = part.trimmed();
         IndexField f;
         if (part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+'))) {
             f.descending = part.startsWith(QLatin1Char('-'));
             part = part.mid(1).trimmed();
         }
-        f.name = part;
+        f.name = withoutBrackets(part);
         fields.append(f);
     }
     return fields;
@@ -148,7 +190,8 @@
     // The table declaring the relation is its foreign side, so its own name must be set before
     // this call.
     r.foreignTable = name;
-    r.fields = QList<QPair<QString, QString>>(pairs);
+    for (const QPair<QString, QString>& pair : pairs)
+        r.fields.append(qMakePair(withoutBrackets(pair.first), withoutBrackets(pair.second)));
     relations.append(r);
     return relations.last();
 }
@@ -161,7 +204,10 @@
 
 const FieldDecl* TableDecl::field(const QString& fieldName) const
 {
-    return findByName(fields, fieldName);
+    // The name as given goes first, so a field declared with brackets in its name is still found.
+    if (const FieldDecl* found = findByName(fields, fieldName))
+        return found;
+    return findByName(fields, withoutBrackets(fieldName));
 }
 
 const IndexDecl* TableDecl::findIndex(const QString& indexName) const
